The test for listing and deleting enrolled voices reads the answers of voices_list and voice_delete without checking that the commands succeeded, and a refused enrolment or deletion does not show the reason. When a command in this test fails, the test should stop there and report the command's own error message, with the voice name where one is involved, so that a failure can be diagnosed from the test output.

t.call returns a Result<Json>, which is a std::expected holding either a value or an Error with a message. This test applies the dereference or arrow operator directly to that result for the three voices_list calls and for the two deletions of "bob". Dereferencing a std::expected that holds an error is undefined behaviour, so a failing command could crash the test binary or compare garbage instead of producing a readable failure. The enrolment loop and the loop over odd names do assert success, but the first prints neither the name nor the reason, and the second prints only the name.

The listing after damaged.wav is written is where this matters most. That file holds just "RIFF", and the test exists partly to show that such a file is still listed. If a regression made voices_list return an error because of it, the present code would dereference that error before any expectation runs. With the check in place, the test stops at that call and prints the message, which probably points at the damaged file.

I keep each result in a local variable, assert it with ASSERT_TRUE, and stream error().message. This is safe on success because gtest evaluates the streamed part only when the assertion fails. EXPECT_TRUE would not be enough, since execution would continue into the same invalid dereference. Calling value() would avoid the undefined behaviour, but the exception it throws does not carry our message in its what() text. A shared helper is another possibility, but it would report its own line unless it also took the caller's location, and the explicit form matches the assertions already in the loops.

Two examples show the difference. If deleting "../x" were refused with "path escapes the vault", the present assertion adds only "../x" to its output, while the new one adds "../x: path escapes the vault". If enrolling "Ann" failed, the present loop says that the expression was false without saying which of the three names it was for. The new loop prints "Ann: " followed by the error message. For the repeated deletion of "bob", the name alone would not tell the two calls apart, so the output also says whether the first or the second call failed. That distinction is useful because the second call covers a voice that is already gone.

What the test expects of the program stays the same: an empty array at the start, the same names in the sorted listing, null from both deletions of "bob", no bob.wav afterwards, and three voices at the end. The one difference in flow is that a failed command now ends the test at once. That is right here, because several later expectations depend on the voices that the earlier calls stored or removed. Only the test changes, and it needs no new include.

@@ -70,16 +70,24 @@
 TEST(Voices, ListsWavFilesByNameAndDeletesOnlyInsideTheFolder) {
     TempHome home;
     TestApp t;
-    EXPECT_EQ(*t.call("voices_list"), Json::array());
+    auto none = t.call("voices_list");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, Json::array());
     EXPECT_TRUE(fs::is_directory(voices_dir()));
     auto sample = tone_wav(home / "s.wav", 2, 16000, 1);
-    for (const char* name : {"bob", "Ann", "ann"}) ASSERT_TRUE(t.call("voice_enroll", {{"name", name}, {"path", sample.string()}}));
+    for (const char* name : {"bob", "Ann", "ann"}) {
+        auto voice = t.call("voice_enroll", {{"name", name}, {"path", sample.string()}});
+        ASSERT_TRUE(voice) << name << ": " << voice.error().message;
+    }
     write_text(voices_dir() / "notes.txt", "x");
     // Files count as voices only with a lower-case ".wav", so neither this copy nor notes.txt
     // appears in the list below.
     fs::copy_file(voices_dir() / "bob.wav", voices_dir() / "LOUD.WAV");
     write_text(voices_dir() / "damaged.wav", "RIFF");
-    auto listed = *t.call("voices_list");
+    // Checked before it is read: a listing that gave up on the damaged file should say so here.
+    auto listing = t.call("voices_list");
+    ASSERT_TRUE(listing) << listing.error().message;
+    auto listed = *listing;
     std::vector<std::string> names;
     for (const auto& v : listed) names.push_back(v["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "ann", "bob", "damaged"}));
@@ -93,17 +101,23 @@
     fs::create_directories(voices_dir().parent_path() / "x");
     for (const char* name : {"../x", "..", ".", "../../../outside", "nobody"}) {
         auto r = t.call("voice_delete", {{"name", name}});
-        ASSERT_TRUE(r) << name;
+        ASSERT_TRUE(r) << name << ": " << r.error().message;
         // Deleting a voice that does not exist succeeds with null, just like a real deletion, so a
         // repeated request does no harm.
         EXPECT_EQ(*r, Json(nullptr));
     }
     EXPECT_TRUE(fs::exists(home / "outside.wav"));
-    EXPECT_EQ(*t.call("voice_delete", {{"name", "bob"}}), Json(nullptr));
-    EXPECT_EQ(*t.call("voice_delete", {{"name", "bob"}}), Json(nullptr));
+    // The first call deletes the voice; the second finds nothing left to delete.
+    for (const char* attempt : {"first", "second"}) {
+        auto deleted = t.call("voice_delete", {{"name", "bob"}});
+        ASSERT_TRUE(deleted) << attempt << " deletion of bob: " << deleted.error().message;
+        EXPECT_EQ(*deleted, Json(nullptr)) << attempt << " deletion of bob";
+    }
     EXPECT_FALSE(fs::exists(voices_dir() / "bob.wav"));
     // "Ann", "ann" and "damaged" remain.
-    EXPECT_EQ(t.call("voices_list")->size(), 3u);
+    auto remaining = t.call("voices_list");
+    ASSERT_TRUE(remaining) << remaining.error().message;
+    EXPECT_EQ(remaining->size(), 3u);
 }
 
 }  // namespace
